The SHA-256 comparison against OpenSSL builds a new hash object for each message it checks. The class promises that finishing a digest leaves the object ready for a new message, but the comparison never puts that to the test. State left over from the previous message could therefore spoil the next digest unnoticed. Please check one object over many short messages in a row, for each engine the CPU supports, with every ordered pair of lengths from empty to one full block. A mismatch should say which two lengths were involved. The existing comparison must keep its checks and its skip on unsupported CPUs.

The split loop in the present test constructs a new `Sha256 hash(GetParam())` on every pass, feeds it the message in pieces and calls `finish()` once. The object is then destroyed. That compares the compression and the buffering with OpenSSL, but it says nothing about what `finish()` leaves behind. The class documents that `finish()` returns the digest and leaves the object ready for a new message, so callers may rely on it, and a differential test is a good place to hold it to that.

The failures I have in mind are those of an incomplete reset: bytes still counted as buffered, a message length that carries on from the previous message, or a chaining state that does not return to its initial value. With a fresh object per message, the constructor hides all three. An object that has already finished one message is the smallest setup in which they can show.

Take a 3-byte message followed by a 5-byte one. Under the present lines each would get its own object, so both digests could be right even if `finish()` reset nothing. In the new test the same `hash` takes both. If the 3 bytes stayed in the buffer, the second `finish()` would not return the digest of the 5 bytes alone, and the assertion would fail with "5 after 3". With a correct reset both digests match OpenSSL and nothing is reported.

I choose all ordered pairs of lengths from 0 to `Sha256::kBlockSize` rather than a random run of messages. The block size is 64, so that is 65 by 65 pairs, or 4225, and each message is at most 64 bytes, which keeps the work small. The range covers every partial fill of a block as well as a block that is exactly full. It also covers both forms of SHA-256 padding: up to 55 bytes the padding and length fit in the same block, and from 56 bytes they need another one. Random lengths would reach most of these combinations but would not guarantee any particular one.

The empty message deserves care. For a pair such as 64 then 0, the helper that feeds pieces never enters its loop, because the span is already empty, so there is no `update()` call and `finish()` directly follows the previous `finish()`. That is the strictest check of the reset, since it must have happened in `finish()` and not lazily in the next `update()`. The first message of each pair is passed whole, so with length 0 it makes an `update()` call with an empty span, and that variant is exercised too.

The second message should arrive in random pieces, just as in the split loop. Copying that loop would leave two versions to keep in step, so I move it into `update_in_random_pieces`, which takes the object, the generator and the message. It calls `random_piece` with the same arguments in the same order, so the existing test draws the same values from its generator and hashes the same pieces as today. `random_piece` can return zero, in which case the helper passes an empty piece and goes round again, as the present loop does. Since the helper has a `std::span` parameter, I include `<span>` directly.

The new test also needs the check for an engine the CPU lacks. An unavailable engine falls back to the portable one, so without a skip the `sha_ni` case would fail its `engine()` assertion on such a machine. I move the existing check and its message into `SetUp()` of the fixture. GoogleTest does not run a test body once `SetUp()` has skipped, so the present test is still skipped under the same condition with the same text, and the new one gets the same treatment.

I considered reusing one object inside the existing split loop instead. That would mix two questions: a failure there could come from the splitting or from the reset, and the fresh-object comparison would be lost. A separate test keeps the present one as the baseline. If it passes and the new one fails, the reset is the first suspect.

Both digest assertions in the new test compare with `openssl_sha256` of that message alone, and each names the two lengths. Checking the first message of each pair matters as well, because the object has also just finished the second message of the preceding pair. I use a separate fixed seed, so a failing pair recurs with the same bytes on the next run.

@@ -2,6 +2,7 @@
 #include <openssl/sha.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -28,7 +29,23 @@
   return std::min<std::size_t>(left, rng() % limit);
 }
 
-class Sha256Differential : public testing::TestWithParam<Sha256Engine> {};
+// Makes no update() call at all for an empty message.
+void update_in_random_pieces(Sha256& hash, std::mt19937_64& rng, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const std::size_t piece = random_piece(rng, rest.size());
+    hash.update(rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+}
+
+class Sha256Differential : public testing::TestWithParam<Sha256Engine> {
+ protected:
+  void SetUp() override {
+    if (!sha256_engine_available(GetParam())) {
+      GTEST_SKIP() << "this CPU lacks the x86 SHA extensions; only the portable engine is compared here";
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, Sha256Differential, testing::Values(Sha256Engine::portable, Sha256Engine::sha_ni),
                          testing::PrintToStringParamName());
@@ -36,9 +53,6 @@
 // Every length up to five blocks, then random lengths up to 1 MiB, each hashed whole and in
 // random pieces.
 TEST_P(Sha256Differential, AgreesWithOpenSslOverLengthsAndSplits) {
-  if (!sha256_engine_available(GetParam())) {
-    GTEST_SKIP() << "this CPU lacks the x86 SHA extensions; only the portable engine is compared here";
-  }
   std::mt19937_64 rng(0x5eed5a256);
   std::vector<std::size_t> lengths;
   for (std::size_t size = 0; size <= 5 * Sha256::kBlockSize + 1; ++size) {
@@ -60,13 +74,29 @@
 
     for (int split = 0; split < 3; ++split) {
       Sha256 hash(GetParam());
-      std::span<const std::uint8_t> rest(message);
-      while (!rest.empty()) {
-        const std::size_t piece = random_piece(rng, rest.size());
-        hash.update(rest.first(piece));
-        rest = rest.subspan(piece);
-      }
+      update_in_random_pieces(hash, rng, message);
       ASSERT_EQ(hash.finish(), expected) << size << " split " << split;
+    }
+  }
+}
+
+// finish() leaves the object ready for a new message: one object hashes every ordered pair of
+// lengths up to a whole block, so anything kept from one message would show in the next digest.
+TEST_P(Sha256Differential, AgreesWithOpenSslWhenOneObjectIsReused) {
+  std::mt19937_64 rng(0x5eed4e05e);
+  Sha256 hash(GetParam());
+  ASSERT_EQ(hash.engine(), GetParam());
+
+  for (std::size_t first = 0; first <= Sha256::kBlockSize; ++first) {
+    for (std::size_t second = 0; second <= Sha256::kBlockSize; ++second) {
+      const std::vector<std::uint8_t> before = random_bytes(rng, first);
+      hash.update(before);
+      ASSERT_EQ(hash.finish(), openssl_sha256(before)) << first << " before " << second;
+
+      // When this message is empty, finish() directly follows the finish() above.
+      const std::vector<std::uint8_t> after = random_bytes(rng, second);
+      update_in_random_pieces(hash, rng, after);
+      ASSERT_EQ(hash.finish(), openssl_sha256(after)) << second << " after " << first;
     }
   }
 }
